A waveform bar is drawn at whatever height it is given, so a loud one runs out of the waveform area and leaves pixels that clearing this area does not remove. Keep bars inside the area, and make a shortened bar recognisable at both ends.

drawBar takes halfHeight as it comes and draws a line in colour 15 from kWaveformAxisY + halfHeight to kWaveformAxisY - halfHeight. Nothing limits the value. With the axis at y 130, a halfHeight of 100 gives a bar from y 230 to y 30. The waveform area that clearWaveformArea wipes covers y 45 to 209, so both ends of that bar survive the wipe. The picture synthesizer passes a scaled value divided by barDivisor. Whether that quotient can grow so large depends on how the divisor is chosen, which still has to be checked, but the display should not rely on it.

The lower edge of the area is the nearer one, 79 pixels from the axis, so I use that distance as the limit in both directions. Limiting each end by its own edge would allow 85 pixels upwards, but the bar would then no longer be symmetric about the axis, and a bar reads as a magnitude only when it is. Shortening alone would hide the fact that the signal was larger than the display can show. I therefore paint the last three pixels at each end in colour 14, which stands out from the colour 15 of the bar. I use putPixel for this because it takes its own colour, so the current drawing colour is still 15 when drawBar returns.

The argument is a cast sample value and is probably negative about half of the time. Today the sign only swaps the two ends of the line, so the limit has to apply to both signs. A value of -40 still gives a bar from y 90 to y 170, without tips. A value of 100 or -100 now gives a bar from y 51 to y 209, with colour 14 at y 51 to 53 and y 207 to 209.

A test should pin down the boundary: 79 and -79 draw the full bar in colour 15, while 80 and -80 cover the same rows but carry the tips. It should also check that y 210 and y 50 stay untouched for a large value, and that the next bar still lands one column to the right after a shortened one.

@@ -10,6 +10,12 @@
 constexpr int kSpectrumBaseY = 170;
 constexpr int kWaveformAxisY = 130;
 constexpr int kFirstBarX = 270;
+// clearWaveformArea wipes y 45 .. 209; its lower edge is the nearer one to the axis, so a bar
+// that reaches no further than that on either side is always wiped whole.
+constexpr int kMaxBarReach = 209 - kWaveformAxisY;
+// A bar cut to that reach shows it by tips of this length and colour at both ends.
+constexpr int kCutTipLength = 3;
+constexpr int kCutTipColour = 14;
 
 void drawRowMarker(gfx::Graphics& graphics, const PreviewOrigin& origin, int width, int y, int colour) {
   graphics.setColour(colour);
@@ -95,7 +101,16 @@
 
 void ProgressDisplay::drawBar(int halfHeight) {
   graphics_.setColour(15);
-  graphics_.line(barX_, kWaveformAxisY + halfHeight, barX_, kWaveformAxisY - halfHeight);
+  // halfHeight may have either sign: the bar is the same for both.
+  const bool cut = halfHeight > kMaxBarReach || halfHeight < -kMaxBarReach;
+  const int reach = cut ? kMaxBarReach : halfHeight;
+  graphics_.line(barX_, kWaveformAxisY + reach, barX_, kWaveformAxisY - reach);
+  if (cut) {
+    for (int i = 0; i < kCutTipLength; ++i) {
+      graphics_.putPixel(barX_, kWaveformAxisY - reach + i, kCutTipColour);
+      graphics_.putPixel(barX_, kWaveformAxisY + reach - i, kCutTipColour);
+    }
+  }
   ++barX_;
 }
 
